The end-to-end playback test never checks that Play brings the sound back after Stop. Its check for the song's first sound also passes when the recording holds only silence. Both should fail when nothing is audible, because hearing the song is what the user opens the player for.

The test waits for a sample whose absolute value is above 1000 and then asserts that `heard` is greater than 0. The result of `waitUntil` is discarded, and `heard` is the distance from the start of the samples to `loud`. When no sample is loud, `loud` is the end iterator, so `heard` becomes the number of samples recorded. With 1000 silent samples, `heard` is 1000 and the assertion passes, although its message says that no sound reached the sink. After the quiet check, the test goes straight to End, so a player that stays mute after Stop would go unnoticed here.

I turn the search into a local lambda, `soundsFrom`, which takes the sample to start from and returns whether a loud sample exists. Asserting on `waitUntil` makes the 1000 silent samples fail after the timeout. I keep the assertion on `heard`, since it also rejects a recording whose very first sample is loud. `quietFrom` is no substitute, because it looks for a long quiet stretch, and the absence of one does not prove that the song is audible.

For the replay, the starting point has to exclude the sound from before Stop. I take `samplesSoFar(recorder)` just before clicking Play, when the quiet check has already read two silent seconds. If that count is 300000 and the first loud sample after Play is at 305000, `soundsFrom` sets `heard` to 305000 and returns true. If the recorder lags, the starting point falls a little earlier, which should only add silence to the search. The present lines of this test have no check that could notice a missing replay.

The signal test already clicks Play at 120, 127 and then expects the status "Playing", so I use the same point. Checking the recording is stronger than checking the status, and it works without a bus. I click Stop once more afterwards, so that End is still clicked on a stopped player, as it is today.

@@ -134,15 +134,17 @@
                          {"DBUS_SESSION_BUS_ADDRESS", servers["DBUS_SESSION_BUS_ADDRESS"]}},
                         (root / "working").string());
 
-    // The song sounds at once.
+    // Whether the recording has a loud sample from `first` on; `heard` is then its place.
     std::size_t heard = 0;
-    waitUntil([&] {
-        const auto samples = samplesOf(recorder, 0, samplesSoFar(recorder));
+    const auto soundsFrom = [&](std::size_t first) {
+        const auto samples = samplesOf(recorder, first, samplesSoFar(recorder));
         const auto loud = std::find_if(samples.begin(), samples.end(),
                                        [](std::int16_t s) { return std::abs(s) > 1000; });
-        heard = static_cast<std::size_t>(loud - samples.begin());
+        heard = first + static_cast<std::size_t>(loud - samples.begin());
         return loud != samples.end();
-    });
+    };
+    // The song sounds at once.
+    ASSERT_TRUE(waitUntil([&] { return soundsFrom(0); })) << "no sound reached the sink";
     ASSERT_GT(heard, 0u) << "no sound reached the sink";
 
     const std::string id = findVisibleWindow(servers["DISPLAY"], "^Qazmir$");
@@ -167,6 +169,13 @@
     // seconds late on a busy machine, so the quiet may begin up to ten seconds after the stop.
     EXPECT_TRUE(quietFrom(recorder, clickedAt, 2 * kRate, 10 * kRate))
         << "still sounding after Stop";
+
+    // Play: the song sounds again. What the recorder has written by now ends in the quiet, so a
+    // loud sample after it comes from the new start.
+    const std::size_t replayedFrom = samplesSoFar(recorder);
+    click(id, 120, 127);
+    EXPECT_TRUE(waitUntil([&] { return soundsFrom(replayedFrom); })) << "no sound after Play";
+    click(id, 117, 223);  // Stop
 
     // End: the middle of its button (93, 256, 53 x 25).
     click(id, 119, 268);
